In SetupPageBuilder, supporting a kind of control means repeating the same steps in several places. Each case of MakeControl decides for itself how its control joins the form. LoadAll and StoreAll each carry their own copy of the widget class checks. If a class is handled in one copy but forgotten in the other, its setting is shown but not saved, or saved but not shown, and nothing warns about it. Please state the form row rule and the class checks once each. The dialog must look, load and store exactly as it does today.

MakeControl switches on row.Control and makes a QCheckBox, QSpinBox, QComboBox or QLineEdit. Besides making the widget, each of the four branches assigns it to control, tests whether form is null and calls addRow. Three of those addRow calls are the same apart from the variable name: they pass caption and the widget. Only the check box differs, because it already has its caption as its own text and goes into the form without a label.

LoadAll and StoreAll have the same problem on a larger scale. Both walk Bound_ and try qobject_cast to the same four classes in the same order, and only the action inside each branch differs. The comment in LoadAll says that a control of any other class is skipped, and the chain in StoreAll behaves the same way. The two chains therefore have to agree, but nothing enforces that. A new widget class that is added to LoadAll and forgotten in StoreAll would show its setting and then silently drop the user's change on OK.

For MakeControl, I let the switch only make and configure the widget, and I put the form row after it. If form is not null, a Check row calls addRow(control), and any other row calls addRow(caption, control). The check box case then shrinks to one assignment and a break, because it no longer needs a local variable with its own type. The other three cases keep their typed locals, since they still call setRange, addItem or setEchoMode on them.

The overloads deserve a check, because control is a plain QWidget pointer at that point. QFormLayout::addRow takes a QWidget pointer in both forms used here, so the calls resolve to the same overloads as before. The check box still spans the row, and the other kinds still get a label made from the caption. The row is also still added before setObjectName runs, so the order of those two steps does not change.

For loading and storing, I add a file-local template, ForEachControl, which holds the walk and the single chain of casts. It takes one callable for each of the four classes and passes it the row and the already cast pointer. LoadAll and StoreAll then contain only what differs between them. The template deduces the container type, so it does not have to spell out the type of Bound_, and it needs no new member of the class.

I considered having two helpers, one that sets an integer on a control and one that reads it, because the check box, spin box and combo box all go through ShownValue and StoreShownValue. That would keep two chains of casts and only move them elsewhere, so the risk of them drifting apart would remain. Separate callables also have a useful property. If the walk gains a fifth class with its own callable, neither LoadAll nor StoreAll compiles until it supplies one. Each callable names its widget type, so passing two of them in the wrong order does not compile either.

As an example, take a Choice row with three items and a form that is not null. Today its case makes a QComboBox, adds the three items and calls addRow(caption, combo). With the new code the same combo box leaves the switch with its three items, and the shared step calls addRow(caption, control) on it. If the user picks the third item, StoreAll calls StoreShownValue with 2 today, and the combo box callable passes the same 2 from currentIndex().

The null form matters as well. A hidden Minute row with Min 0, Max 59 and Step 1 gets a QSpinBox with the range 0 to 59 today, and the test of form skips addRow. In the new code the spin box is configured in the same way, and the single test of form after the switch skips the row. That test encloses both addRow calls, so a check box without a form is also left out of any layout, as it is now.

Callers should not notice any of this. The settings dialog calls LoadAll and StoreAll without arguments, and its pages look up controls by name and cast them to QCheckBox, QSpinBox, QComboBox or QLineEdit. The widget classes and object names stay the same. The walk still follows the order of Bound_, which matters if one control's change signal affects another, and a control of none of the four classes is still skipped.

A test should build a page that has a check box, a number, a list and a text edit, and check that the check box has no separate label while the others show their captions. It should then set the four settings, call LoadAll and compare what the controls show, change each control, call StoreAll and read the settings back. A checked box must arrive as 1 and an unchecked one as 0. A hidden row should go through the same round trip, since it exercises the null form.

@@ -125,13 +125,9 @@
     QWidget* control = nullptr;
     const QString caption = QText(row.Caption);
     switch (row.Control) {
-    case BindControl::Check: {
-        auto* box = new QCheckBox(caption, parent);
-        control = box;
-        if (form)
-            form->addRow(box);
-        break;
-    }
+    case BindControl::Check:
+        control = new QCheckBox(caption, parent);
+        break;
     case BindControl::UpDown:
     // Hour and Minute reach this point only for hidden rows, and they get a plain spin box with
     // the row's range.
@@ -141,8 +137,6 @@
         spin->setRange(row.Min, row.Max);
         spin->setSingleStep(row.Step);
         control = spin;
-        if (form)
-            form->addRow(caption, spin);
         break;
     }
     case BindControl::Choice: {
@@ -150,8 +144,6 @@
         for (const char* item : row.Items)
             combo->addItem(QText(item));
         control = combo;
-        if (form)
-            form->addRow(caption, combo);
         break;
     }
     case BindControl::Text:
@@ -161,10 +153,15 @@
         if (row.Control == BindControl::Password)
             edit->setEchoMode(QLineEdit::Password);
         control = edit;
-        if (form)
-            form->addRow(caption, edit);
-        break;
-    }
+        break;
+    }
+    }
+    // A check box carries its own caption and takes the whole row, and the other kinds get a label.
+    if (form) {
+        if (row.Control == BindControl::Check)
+            form->addRow(control);
+        else
+            form->addRow(caption, control);
     }
     control->setObjectName(row.Name);
     return control;
@@ -196,31 +193,42 @@
     return found == TimeFrames_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Walks the bound rows in order and hands each row and its control to the callable for the control's
+// class. A control that is none of these four classes is skipped.
+template <typename Rows, typename OnCheck, typename OnSpin, typename OnCombo, typename OnEdit>
+void ForEachControl(const Rows& bound, OnCheck onCheck, OnSpin onSpin, OnCombo onCombo, OnEdit onEdit) {
+    for (const auto& [row, control] : bound) {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            onCheck(*row, box);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            onSpin(*row, spin);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            onCombo(*row, combo);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            onEdit(*row, edit);
+    }
+}
+
+} // namespace
+
 void SetupPageBuilder::LoadAll() {
-    for (const auto& [row, control] : Bound_) {
-        // A control that is none of these four classes is skipped.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(ShownValue(*row) != 0);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            spin->setValue(ShownValue(*row));
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setCurrentIndex(ShownValue(*row));
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(QString::fromStdString(ShownText(*row)));
-    }
+    ForEachControl(
+        Bound_,
+        [](const auto& row, QCheckBox* box) { box->setChecked(ShownValue(row) != 0); },
+        [](const auto& row, QSpinBox* spin) { spin->setValue(ShownValue(row)); },
+        [](const auto& row, QComboBox* combo) { combo->setCurrentIndex(ShownValue(row)); },
+        [](const auto& row, QLineEdit* edit) { edit->setText(QString::fromStdString(ShownText(row))); });
 }
 
 void SetupPageBuilder::StoreAll() {
-    for (const auto& [row, control] : Bound_) {
-        // A check box is stored as 1 or 0, and the other kinds pass their raw value or text to the
-        // row's conversion.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            StoreShownValue(*row, box->isChecked() ? 1 : 0);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            StoreShownValue(*row, spin->value());
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            StoreShownValue(*row, combo->currentIndex());
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            StoreShownText(*row, edit->text().toStdString());
-    }
-}
+    // A check box is stored as 1 or 0, and the other kinds pass their raw value or text to the row's
+    // conversion.
+    ForEachControl(
+        Bound_,
+        [](const auto& row, QCheckBox* box) { StoreShownValue(row, box->isChecked() ? 1 : 0); },
+        [](const auto& row, QSpinBox* spin) { StoreShownValue(row, spin->value()); },
+        [](const auto& row, QComboBox* combo) { StoreShownValue(row, combo->currentIndex()); },
+        [](const auto& row, QLineEdit* edit) { StoreShownText(row, edit->text().toStdString()); });
+}
